The sorting, filtering and grouping cases in the guide check too little of what their comments promise. After a sort only the first amount is looked at, so a heading that moved or a row torn apart would go unnoticed. The filter cases look at single rows and never show how comparing as numbers differs from comparing as text, nor what choices a filter by text offers. The grouping case never checks that group rows appear. Have the guide's cases check the rows a reader would see, and add examples for those two filter topics.

These cases serve as guide examples and as tests, so a comment in them is a promise that the checks ought to hold. In `SortsByAColumn` the comment on `SetSortBeginRow(1)` says the heading stays where it is, yet the checks read only `Cells(1, 2)` and `SortColumn()`. A sort that put 650 in row 1 but scrambled the rows below, or moved only the amount column, would still pass.

The filter case has the same weakness. It asks `RowVisible` about individual rows, and after `ResetFilter` it asks about row 3 alone, although the comment says every row is shown again. In the grouping case, `Rows()` is compared with 5 only after `CancelGroup`. If `Group` set its state without inserting any row, that check would pass just as well, and the comment that the group rows go again would describe nothing.

I could add more checks on single cells and rows, but that makes a long list which hides the point of each example. A small helper, `ShownTexts`, reads better: it walks the rows from the top, skips those for which `RowVisible` is false, and joins the texts of one column with spaces. One string then states which rows show and in which order. The helper suits sorting and filtering alike, since an unfiltered table simply gives all its rows. It needs only calls that the cases already make, plus plain `QString` operations, so no new include is required. A joined string would be ambiguous for texts that contain spaces, but the sales texts are single words.

For the descending sort, the present lines accept any table with 650 in row 1. The new lines require the amount column to read "Amount 650 420 380 210" and the region column to read "Region East North North East". The first string pins the heading and the full order, and the second shows that a row's region travels with its amount. I also sort the same column with `true`, which should give "Amount 210 380 420 650", because `false` is the largest-first direction. All these amounts have three digits, so the strings do not prove the "as numbers" remark about sorting. I leave that remark as it is.

In the existing filter case, the choice by text hides the pen rows while an amount filter set earlier in the case should still be active. Expecting "Amount 650" at that point pins that the column filters combine: the row with Ink and 380 passes the text choice but not the amount. After the reset, the whole column has to read "Amount 420 650 380 210". The existing `RowVisible` checks stay, because they show the reader the call itself.

The difference between number and text comparison deserves its own case, since `SetCustomFilter` takes it as a bare `bool`. The usual amounts cannot show it, so I set the last amount to 95. With a limit of 400 compared as numbers, 95 fails and the column reads "Amount 420 650". Compared as text, "95" comes after "400" because 9 is greater than 4, so the column reads "Amount 420 650 95", while 380 fails both ways. I change the cell inside this case and leave the shared sales table alone, so the other examples keep their figures.

The other new case looks at what `TFilterTexts::Collect` offers for the region column. The class reserves its first entry for every text and its last for blank cells, with the distinct texts between them in the order of their first rows. That gives four entries, with North at 1 and East at 2. Looking up "east" must find entry 2, because the case of ASCII letters is ignored. Looking up "Region" must give -1, because the heading lies above the filter's first row.

For grouping I check that `Rows()` is greater than 5 while the group stands and that `Grouped()` is false after `CancelGroup`. I do not pin the exact number of group rows, because it depends on how headers and footers are laid out, and that would first have to be checked in the grid. The guide page probably quotes these cases, so its text should be compared with them as well.

@@ -22,6 +22,17 @@
       grid.Cells(row, col)->SetText(QString::fromLatin1(rows[row][col]));
 }
 
+// The texts of a column in the rows that show, from the top, with a space between them.
+QString ShownTexts(TQelGrid& grid, int col) {
+  QString texts;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    if (!grid.RowVisible(row)) continue;
+    if (!texts.isEmpty()) texts += QLatin1Char(' ');
+    texts += grid.Cells(row, col)->Text();
+  }
+  return texts;
+}
+
 TEST(GuideSortFilterGroup, SortsByAColumn) {
   TQelGrid grid(nullptr);
   FillSales(grid);
@@ -29,6 +40,11 @@
   grid.Sort(2, false);                // by amount, largest first (as numbers)
   EXPECT_EQ(grid.Cells(1, 2)->Text(), QStringLiteral("650"));
   EXPECT_EQ(grid.SortColumn(), 2);
+  EXPECT_EQ(ShownTexts(grid, 2), QStringLiteral("Amount 650 420 380 210"));
+  EXPECT_EQ(ShownTexts(grid, 0), QStringLiteral("Region East North North East"));  // whole rows move
+
+  grid.Sort(2, true);                 // smallest first
+  EXPECT_EQ(ShownTexts(grid, 2), QStringLiteral("Amount 210 380 420 650"));
 }
 
 TEST(GuideSortFilterGroup, FiltersRows) {
@@ -49,10 +65,40 @@
   grid.DoFilter();
   EXPECT_FALSE(grid.RowVisible(1));   // North, Pen, 420
   EXPECT_TRUE(grid.RowVisible(2));    // East, Ink, 650
+  EXPECT_EQ(ShownTexts(grid, 2), QStringLiteral("Amount 650"));  // the amount filter holds too
 
   grid.ResetFilter();                 // every column back to ftAll ...
   grid.DoFilter();                    // ... and every row shown again
   EXPECT_TRUE(grid.RowVisible(3));
+  EXPECT_EQ(ShownTexts(grid, 2), QStringLiteral("Amount 420 650 380 210"));
+}
+
+TEST(GuideSortFilterGroup, ComparesAsNumbersOrAsText) {
+  TQelGrid grid(nullptr);
+  FillSales(grid);
+  grid.Cells(4, 2)->SetText(QStringLiteral("95"));
+  grid.SetFilterBeginRow(1);
+  TQelColumn& amount = *grid.Columns(2);
+  amount.SetCustomFilter(fcIsGreaterThanOrEqual, QStringLiteral("400"), true);
+  amount.SetFilterType(ftCustom);
+  grid.DoFilter();                    // as numbers 95 is less than 400
+  EXPECT_EQ(ShownTexts(grid, 2), QStringLiteral("Amount 420 650"));
+
+  amount.SetCustomFilter(fcIsGreaterThanOrEqual, QStringLiteral("400"), false);
+  grid.DoFilter();                    // as text "95" comes after "400"
+  EXPECT_EQ(ShownTexts(grid, 2), QStringLiteral("Amount 420 650 95"));
+}
+
+TEST(GuideSortFilterGroup, ListsTheTextsToChooseFrom) {
+  TQelGrid grid(nullptr);
+  FillSales(grid);
+  grid.SetFilterBeginRow(1);          // the heading is no choice
+  const TFilterTexts texts = TFilterTexts::Collect(grid, 0);
+  ASSERT_EQ(texts.Count(), 4);        // every text, North, East, blank cells
+  EXPECT_EQ(texts.Text(1), QStringLiteral("North"));
+  EXPECT_EQ(texts.Text(2), QStringLiteral("East"));
+  EXPECT_EQ(texts.IndexOf(QStringLiteral("east")), 2);     // letter case is ignored
+  EXPECT_EQ(texts.IndexOf(QStringLiteral("Region")), -1);
 }
 
 TEST(GuideSortFilterGroup, GroupsByKeyColumns) {
@@ -62,9 +108,11 @@
   grid.Columns(2)->SetFormulaType(ftSum);   // footers total the amounts
   ASSERT_TRUE(grid.Group(QStringLiteral("0:ASC:True"), 2, false));
   EXPECT_TRUE(grid.Grouped());
+  EXPECT_GT(grid.Rows(), 5);          // group rows stand among the sales
   grid.ExpandAllNode();               // a fresh header counts as collapsed
   grid.CancelGroup();                 // the group rows go again
   EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_FALSE(grid.Grouped());
 }
 
 }  // namespace
